When the panel finds no parallel port at the chosen address, its status line lists the ports the kernel does have, with a `varelto --port` command for each. A port that has no I/O address, listed with base 0 or with a base wider than 16 bits, is offered as something like `--port 0x0`, which is no address to start with. Such a port should be offered by its `/dev/parportN` device and listed without an address. If only such ports are listed and parport_pc is not loaded, the line should also say how to load it.

The message for `NotAtAddress` exists so that the user can copy a working command. `joinFound` describes each found port as "parport%1 at %2", and `startWith` builds "start with varelto --port %1" and "%1 or varelto --port %2". Both fill the address from `hexAddress(port.base)` without asking whether `port.base` is an I/O address at all.

That assumption holds for the PC's own ports, but not for every port the kernel can list. A port behind a USB adapter has no I/O base, and its driver probably registers it with base 0. A base may also be larger than an I/O port number can be. The code already knows this in one place: `bindDevice` accepts a base only when `base > 0 && base <= 0xffff`, and otherwise leaves the problem's address alone.

Take a machine where the kernel lists only parport1 with base 0, and the user starts the panel with the default 0x378. No base equals 0x378, so the branch for `!ports.empty()` sets `NotAtAddress` and copies the ports into `found`. The line then reads "Simulated port: no parallel port at 0x378; found parport1 at 0x0: start with varelto --port 0x0".

The advice in that line is poor. 0x0 is not the address of a data register, and if two such ports are listed, both get the same command, so the user cannot tell them apart. A base such as 0xfe00a000 is worse still, because the chosen address is a `std::uint16_t` and cannot hold it.

These ports can still be chosen, though. `PortChoice` has a `Device` kind for a path such as "/dev/parport1", and `nameAsGiven` documents that path as the form the user gives. So the right command for a port without an I/O address is `--port /dev/parport1`, and the number needed to build it is already in `FoundPort`.

I put the range check into `isIoAddress`, with the same bounds that `bindDevice` uses, and let `bindDevice` call it. The bounds stay 1 to 0xffff inclusive, so the condition there gives the same result as before. If the advice and the binding code kept separate checks, they could drift apart, and the message might then offer an address that the rest of the code treats as unusable.

`portArgument` chooses between the two forms: `hexAddress(port.base)` when the base is an I/O address, and `portDevice(port.number)` otherwise. `bindAddress` also uses `portDevice` for the device it claims, so the path offered to the user is built the same way as the path the panel opens. I considered offering the device for every port, which would need no check, but that would change the command for ordinary ports, where the address is a perfectly good choice.

In the list of found ports, a port without an I/O address appears by its name alone, as "parport1". I prefer this to a phrase such as "no I/O address", because the command that follows already shows how to reach the port. The name goes in as a literal through `plain`, so it needs no translation, and the existing texts for the list and the commands keep their wording.

With parport0 at 0x278 and parport1 with base 0, the present line ends in "found parport0 at 0x278, parport1 at 0x0: start with varelto --port 0x278 or varelto --port 0x0". With the new code it ends in "found parport0 at 0x278, parport1: start with varelto --port 0x278 or varelto --port /dev/parport1". The part for parport0 is the same in both.

There is a second gap in the same branch. Its comment says that the kernel's drivers found nothing answering at the address. That is a fair conclusion when parport_pc has probed the PC's ports, but not when every listed port came from some other driver and parport_pc is not loaded. In that case nobody has looked at 0x378, and a user with a real port there gets no hint about what is missing.

`pcPortsNotProbed` recognises this case: no listed port has an I/O address, and `parportPcLoaded` returns false. The order of the two checks matters a little, because the module directory is looked up only when no port has an I/O address. A machine with only ordinary ports at other addresses therefore makes no additional system call and gets the same line as today.

The message still has to learn about this from `PortProblem`, whose members I leave as they are. `device` is documented as the device or what was being read, and `error` as the errno of the failing call, so I set them to the module's path and `ENOENT`. Switching to `NoSupport` would be the obvious alternative, but its text says that no parallel-port support is loaded, which is wrong when a port is listed. In the `NotAtAddress` case, a nonzero `error` then wraps the line with the advice to run `sudo modprobe -a parport_pc ppdev`.

I do not turn this case into a direct write to the address. The branch leaves `mayGoDirect` alone today, and a better hint is no reason to start writing to hardware that no driver has looked at. The panel stays simulated, and the only difference for the user is the text, which now gives two things to try. The comment has to say that as well, because its current reasoning does not cover ports that were never probed.

Tests should use a scripted machine whose only port has base 0 and check the full line with parport_pc loaded and without it. Only the second line should carry the modprobe advice. The mixed 0x278 example should pin both forms of the command side by side and show no such advice. It is also worth checking the bounds: base 0xffff is still offered as an address, while 0x10000 is offered by device. The one new translatable text will probably show in English until the catalogues include it.

@@ -44,6 +44,31 @@
     const auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), base);
     (void)end;
     return ec == std::errc();
+}
+
+// Whether a port's base is an I/O address.  A port that has none (behind a USB adapter,
+// say) is listed with 0, and a base beyond 16 bits is no I/O port either.
+bool isIoAddress(unsigned long base)
+{
+    return base > 0 && base <= 0xffff;
+}
+
+// "parport1"
+std::string portName(unsigned number)
+{
+    return std::string(kParportPrefix) + std::to_string(number);
+}
+
+// "/dev/parport1"
+std::string portDevice(unsigned number)
+{
+    return "/dev/" + portName(number);
+}
+
+// What --port takes to choose a port: its I/O address, or its device where it has none.
+std::string portArgument(const PortProblem::FoundPort &port)
+{
+    return isIoAddress(port.base) ? hexAddress(port.base) : portDevice(port.number);
 }
 
 std::string baseAddrFile(unsigned number)
@@ -110,6 +135,15 @@
     return system.listDirectory(port_facts::kParportPcModule, names) == 0;
 }
 
+// Whether the PC's own ports were never looked for: no listed port has an I/O address, so
+// other drivers brought them all, and parport_pc, which does the looking, is not loaded.
+bool pcPortsNotProbed(PortSystem &system, const std::vector<PortProblem::FoundPort> &ports)
+{
+    const bool noneHasAddress = std::none_of(ports.begin(), ports.end(),
+                                             [](const auto &p) { return isIoAddress(p.base); });
+    return noneHasAddress && !parportPcLoaded(system);
+}
+
 constexpr const char *kExclusiveStep = QT_TRANSLATE_NOOP("PortStatus", "get exclusive use of");
 constexpr const char *kClaimStep = QT_TRANSLATE_NOOP("PortStatus", "claim");
 
@@ -146,8 +180,11 @@
 {
     Message out;
     for (const auto &port : found) {
-        Message one(QT_TRANSLATE_NOOP("PortStatus", "parport%1 at %2"),
-                    {plain(std::to_string(port.number)), plain(hexAddress(port.base))});
+        // Without an I/O address there is only the port's name to give.
+        Message one = isIoAddress(port.base)
+            ? Message(QT_TRANSLATE_NOOP("PortStatus", "parport%1 at %2"),
+                      {plain(std::to_string(port.number)), plain(hexAddress(port.base))})
+            : plain(portName(port.number));
         out = out.empty() ? std::move(one)
                           : Message(QT_TRANSLATE_NOOP("PortStatus", "%1, %2"), {std::move(out), std::move(one)});
     }
@@ -160,9 +197,9 @@
     Message out;
     for (const auto &port : found) {
         out = out.empty()
-            ? Message(QT_TRANSLATE_NOOP("PortStatus", "start with varelto --port %1"), {plain(hexAddress(port.base))})
+            ? Message(QT_TRANSLATE_NOOP("PortStatus", "start with varelto --port %1"), {plain(portArgument(port))})
             : Message(QT_TRANSLATE_NOOP("PortStatus", "%1 or varelto --port %2"),
-                      {std::move(out), plain(hexAddress(port.base))});
+                      {std::move(out), plain(portArgument(port))});
     }
     return out;
 }
@@ -219,6 +256,11 @@
     case PortProblem::Kind::NotAtAddress:
         line = Message(QT_TRANSLATE_NOOP("PortStatus", "Simulated port: no parallel port at %1; found %2: %3"),
                        {at, joinFound(p.found), startWith(p.found)});
+        // An error here means that parport_pc was looked for and is not loaded.
+        if (p.error != 0)
+            line = Message(QT_TRANSLATE_NOOP("PortStatus", "%1; for the PC's own port, load its driver "
+                                                           "with sudo modprobe -a parport_pc ppdev"),
+                           {std::move(line)});
         break;
     case PortProblem::Kind::NotPpdev:
         line = Message(QT_TRANSLATE_NOOP("PortStatus", "Simulated port: %1 is not a parallel-port device (ppdev); "
@@ -447,7 +489,7 @@
         const auto ours = std::find_if(ports.begin(), ports.end(),
                                        [&](const auto &p) { return p.base == address; });
         if (ours != ports.end()) {
-            problem.device = "/dev/parport" + std::to_string(ours->number);
+            problem.device = portDevice(ours->number);
             if (auto bound = claimDevice(system, ours->number, problem, mayGoDirect))
                 return std::move(*bound);
             // Without ppdev nothing stops a direct write from landing under the driver that
@@ -468,10 +510,16 @@
             problem.device = unreadable.front().path;
             problem.error = unreadable.front().error;
         } else if (!ports.empty()) {
-            // With ports listed and none at the address, the kernel's drivers found nothing
-            // answering there; writing to the address blindly would help no one.
+            // With ports listed and none at the address, either the kernel's drivers found
+            // nothing answering there or, without parport_pc, none of them has looked;
+            // writing to the address blindly would help no one.
             problem.kind = PortProblem::Kind::NotAtAddress;
             problem.found = ports;
+            if (pcPortsNotProbed(system, ports)) {
+                // The line then says how to load the driver, besides the ports found.
+                problem.device = port_facts::kParportPcModule;
+                problem.error = ENOENT;
+            }
         } else if (parportPcLoaded(system)) {
             problem.kind = PortProblem::Kind::NoPorts;
         } else {
@@ -513,7 +561,7 @@
     std::string text;
     unsigned long base = 0;
     if (system.readText(baseAddrFile(node.minor), text) == 0 && baseAddress(text, base)
-        && base > 0 && base <= 0xffff) {
+        && isIoAddress(base)) {
         problem.address = static_cast<std::uint16_t>(base);
         problem.addressKnown = true;
     }
